The monitor start tolerates some doubtful configuration. Differing micro versions or MU limits within a group, and an LDEV linked to two devices, only produce warnings, while a device on an unknown unit is passed over silently. Sites that want a clean configuration cannot make the start refuse these. Let the environment variable KLIVM_STRICT_CONFIG name the findings that must fail the start: VER, MUN, LINKED and UNIT, separated by commas or spaces. A selected finding is logged as an error. Unknown words are logged and ignored. Without the variable, the start behaves as it does today.

The table build already treats findings in a group unequally. A RAID type that differs from the group's reference sets `failed`, and the comment there says that mixed RAID types fail the start while differing versions and MU limits are only warned about. That is a sensible default, because a group can probably work with arrays of mixed levels. But it is a fixed choice, and an administrator who considers such a mix a mistake has only a log line to find it by.

Two more findings belong with these. When an LDEV is used twice, `place` marks the entry with `ME_LINKED`, logs a WARNING(LDEV linked) line and still returns true. When a device's unit number is below 0 or not below `n`, the loop simply continues, without any log line. This last case is the most awkward one, because a device that the configuration names then goes unmonitored and nothing at this point says so.

I do not want to change the defaults. Configurations that start today with warnings must keep starting, and their log texts should stay the same for anyone who searches for them. So the stricter behaviour has to be something that a site asks for. An environment variable suits this start-up code, because the value is needed only while the tables are built and no configuration file syntax has to grow for it.

A single on/off switch would be simpler, but I think it would be too coarse. During a staged microcode upgrade, a site may have to accept differing versions for a while, yet still want to refuse an LDEV that two devices share. With one word per finding, both wishes can be met at once. VER covers the micro version comparison, MUN the MU limit comparison, LINKED the double use of an LDEV, and UNIT the unknown unit. Each word maps to one bit in `g_strict`, so the check at each place is a plain bit test.

The variable is read in the branch of `mon_table_init` that allocates the table, right after `g_units` is set. That is the branch for the remote-copy kind, and the local kind reuses the table it allocates, so the local kind can use the same `g_strict`. Reading the variable separately for each kind would repeat the message about an unknown word. Reading it in the caller would leave a direct call of `mon_table_init` without the option.

The parser has to be forgiving about separators but not about spelling. It cuts words at a comma or a blank and skips empty words, so "LINKED, UNIT" gives the bits 4 and 8, which is 12 together. The value "VER,UNITS" gives only the bit for VER, and UNITS is named in a warning line. Silently ignoring a misspelt word would be the worst result, since the administrator would believe that a check is active when it is not. Failing the start because of a misspelt word seems harsher than the mistake deserves. The words are compared exactly, so lower-case spellings count as unknown and are logged too.

As an example, take a group of three devices whose remote versions are 5, 3 and 5, while the remote kind is built. Today the second device logs a WARNING with 0x0300 <-> 0x0500. The reference then sinks to 3, so the third device logs one with 0x0500 <-> 0x0300, and `failed` is not touched. With KLIVM_STRICT_CONFIG=VER, the same two lines appear with the same numbers, but they say ERROR, and `failed` becomes true. With the value MUN, the two version lines remain warnings, because only the MU limit comparison is selected.

For the unknown unit, suppose that `n` is 2 and a device has unit number 2. Today the condition `u >= n` holds and the device is skipped without a trace. With UNIT selected, the start logs an ERROR(UNIT#) line with the group, the device and unit#2, sets `failed`, and then skips the device as before. The skip must stay in either case, because the following calls use the unit number and the device must not become the reference of its group. Without UNIT, I keep the silence, since a new line there would change the log for everyone.

For the linked case, `place` sets the mark and logs the line before it returns false. The entry is therefore left in the same state with and without the option, and only the result differs. False from `place` already stands for a failure that fails the start, which I spell out in its comment because running out of memory is no longer the only reason. The loop over the LDEVs should carry on after such a result, so that one start shows all the linked pairs it meets. That is probably how the caller works already, but it is worth confirming.

A failure caused by this option needs no new path outside the build. `mon_tables_create` is documented to return a negative number when the tables could not be built, and the monitor's start takes its count from that function. One consequence is that the remote kind probably ends the start before the local kind is built. A finding that only the local kind can make would then appear once the remote findings are corrected. The existing errors should behave the same way, so I leave that order alone.

The severity word comes from a small helper, `finding_word`, which returns ERROR when the given bit is set and WARNING otherwise. The format strings take that word as an argument, so each message has one text instead of two copies that could drift apart. With the variable unset, the resulting lines are identical to the present ones. Three nearby comments need adjusting as well, because they state that these findings only warn or never fail the start.

Tests should first pin the default: with the variable unset, a group with differing versions, a linked LDEV and a device on an unknown unit still builds, with the present log lines. After that, each word should be set alone with a configuration that triggers its finding, expecting -1 and the ERROR line. One case with two words and a blank after the comma, and one with an unknown word beside a valid one, would cover the parser. It is also worth checking that a finding whose word is missing from the list still does not fail the start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "access/cmddev.h"
@@ -51,6 +52,39 @@
                  size, get_klivm_logfile());
     log_printf("MON(%s): malloc() failed for mon_table init(). size = %d\n", mon_kind_word(kind), size);
 }
+
+// KLIVM_STRICT_CONFIG names the findings that fail the start, separated by commas or blanks.
+// Findings it does not name are only warned about (VER, MUN, LINKED) or passed over (UNIT).
+enum : int { STRICT_VER = 1, STRICT_MUN = 2, STRICT_LINKED = 4, STRICT_UNIT = 8 };
+struct strict_word_t {
+    const char *word;
+    int bit;
+};
+constexpr strict_word_t STRICT_WORDS[] = {
+    {"VER", STRICT_VER}, {"MUN", STRICT_MUN}, {"LINKED", STRICT_LINKED}, {"UNIT", STRICT_UNIT}};
+// Read when the remote kind is built; the local kind uses the same value.
+int g_strict = 0;
+
+int read_strict() {
+    int bits = 0;
+    const char *p = getenv("KLIVM_STRICT_CONFIG");
+    while (p && *p) {
+        const std::string word(p, strcspn(p, ", "));
+        int bit = 0;
+        for (const strict_word_t &w : STRICT_WORDS)
+            if (word == w.word) bit = w.bit;
+        // A misspelt word would otherwise leave its check off unnoticed.
+        if (!bit && !word.empty())
+            log_printf("MON:WARNING :Unknown word '%s' in KLIVM_STRICT_CONFIG is ignored.\n", word.c_str());
+        bits |= bit;
+        p += word.size();
+        if (*p) ++p;
+    }
+    return bits;
+}
+
+// The severity that the log line of a finding carries.
+const char *finding_word(int bit) { return g_strict & bit ? "ERROR" : "WARNING"; }
 
 // There is no range check here: n must be a slot index whose MU mon_table_init has already
 // checked.
@@ -103,7 +137,8 @@
     int rcver, lcver, raidtype, maxkliv, maxlrep, fmt3, edition;
 };
 
-// Takes, links or ignores the entry of one configured (unit, LDEV, slot).
+// Takes, links or ignores the entry of one configured (unit, LDEV, slot). False fails the start:
+// memory ran out, or the entry is linked and KLIVM_STRICT_CONFIG has the word LINKED.
 bool place(mon_state_t *st, const char *grp, const char *dev, int unit, int ldev, int mu, int mukind, int j) {
     const int kind = st->kind;
     // Pages cover 1024 LDEVs: for unit 2 and LDEV 5000 this is reference 2 * 64 + 4 = 132, and the
@@ -190,8 +225,10 @@
         // mon_tblsearch report the double use through regbyte.
         e->state |= ME_LINKED;
         const pprc_cmd_t *p = e->params();
-        log_printf("MON(%s):WARNING(LDEV linked) :%s, %s, unit#%d,ldev#%d,mu#%d and %s, %s, unit#%d,ldev#%d,mu#%d\n",
-                   mon_kind_word(kind), e->group, p->devname, p->unit, p->ldev, p->mu, grp, dev, unit, ldev, mu);
+        log_printf("MON(%s):%s(LDEV linked) :%s, %s, unit#%d,ldev#%d,mu#%d and %s, %s, unit#%d,ldev#%d,mu#%d\n",
+                   mon_kind_word(kind), finding_word(STRICT_LINKED), e->group, p->devname, p->unit, p->ldev, p->mu,
+                   grp, dev, unit, ldev, mu);
+        if (g_strict & STRICT_LINKED) return false;
     }
     return true;
 }
@@ -238,6 +275,7 @@
             return -1;
         }
         g_units = n;
+        g_strict = read_strict();
         g_memory = n * 512;
     } else if (!g_table) {
         alloc_failed(kind, 0);
@@ -261,9 +299,15 @@
             bool first = true;
             for (const char *d = cfg_grp_nextdev(g, nullptr); d; d = cfg_grp_nextdev(g, d)) {
                 const int u = cfgdev_get_unitid(d);
-                // A device on an unknown unit is passed over without failing the start, and does
-                // not become the reference of its group.
-                if (u < 0 || u >= n) continue;
+                // A device on an unknown unit is passed over and does not become the reference of
+                // its group. It fails the start only if KLIVM_STRICT_CONFIG has the word UNIT.
+                if (u < 0 || u >= n) {
+                    if (g_strict & STRICT_UNIT) {
+                        log_printf("MON(%s):ERROR(UNIT#) :%s, %s, unit#%d \n", word, g, d, u);
+                        failed = true;
+                    }
+                    continue;
+                }
                 const int port = cfgdev_get_port(d), targ = cfgdev_get_targ(d), lun = cfgdev_get_lun(d);
                 const int mu = cfgdev_get_mun(d), mukind = cfgdev_get_mukind(d);
                 ref_t cur{unit_type_code(u), unit_micro_version(u), unit_get_raidtype(u), unit_get_maxkliv(u), unit_get_maxlrep(u),
@@ -275,24 +319,28 @@
                     if (cur.raidtype != ref.raidtype) {
                         log_printf("MON(%s):ERROR :RAID type unmatch on group( %s, %s, unit#%d, type = %d <-> %d ).\n",
                                    word, g, d, u, cur.raidtype, ref.raidtype);
-                        // Mixed RAID types fail the start, while differing versions and MU limits
-                        // below are only warned about.
+                        // Mixed RAID types always fail the start, while differing versions and MU
+                        // limits below fail it only if KLIVM_STRICT_CONFIG names them.
                         failed = true;
                     }
                     // The remote version is shifted into the high byte, so 0x21 is printed as
                     // 0x2100; the local version uses the low byte.
                     int a = kind == 0 ? cur.rcver << 8 : cur.lcver, b = kind == 0 ? ref.rcver << 8 : ref.lcver;
-                    if (a != b)
-                        log_printf("MON(%s):WARNING :Micro Version unmatch on group( %s, %s, unit#%d, ver = 0x%04x <-> "
+                    if (a != b) {
+                        log_printf("MON(%s):%s :Micro Version unmatch on group( %s, %s, unit#%d, ver = 0x%04x <-> "
                                    "0x%04x ).\n",
-                                   word, g, d, u, a, b);
+                                   word, finding_word(STRICT_VER), g, d, u, a, b);
+                        if (g_strict & STRICT_VER) failed = true;
+                    }
                     a = kind == 0 ? cur.maxkliv : cur.maxlrep;
                     b = kind == 0 ? ref.maxkliv : ref.maxlrep;
-                    if (a != b)
-                        log_printf("MON(%s):WARNING :MAX_MUN unmatch on group( %s, %s, unit#%d, Maxmun = %d <-> %d ).\n",
-                                   word, g, d, u, a, b);
+                    if (a != b) {
+                        log_printf("MON(%s):%s :MAX_MUN unmatch on group( %s, %s, unit#%d, Maxmun = %d <-> %d ).\n",
+                                   word, finding_word(STRICT_MUN), g, d, u, a, b);
+                        if (g_strict & STRICT_MUN) failed = true;
+                    }
                     // Lowered after the comparison, so a later device is compared with the lowest
-                    // value so far. With versions 5, 3, 5 the second and the third both warn.
+                    // value so far. With versions 5, 3, 5 the second and the third are both logged.
                     if (cur.rcver < ref.rcver) ref.rcver = cur.rcver;
                     if (cur.lcver < ref.lcver) ref.lcver = cur.lcver;
                     if (cur.maxkliv < ref.maxkliv) ref.maxkliv = cur.maxkliv;
